The audit tests read the log back without noticing when the reading fails. A log that cannot be read gives the same empty list as a log without rows, so the cases that expect no rows can pass on a broken log, and a file that does not open ends in a null dereference instead of a failed check. Wherever these tests read rows straight from the database, a failed read should fail the test with its reason. The test of a restore over an unreadable log should also confirm that the log really is unreadable before the restore.

The helpers `actions` and `hashes` both open the main file read-only, pass a callback to `readAuditRows` and return the strings it collected. Each declares a `Status s`, gives it to `Database::open` and never looks at it again. The status that `readAuditRows` returns is dropped as well. A caller receives a `QStringList` and nothing that says whether it is the complete log.

This matters because an empty list has two meanings here. It can be the log of a database where nothing is logged, which is right until the main database holds an operator. It can also be what remains when the query fails before the first row. A test that compares the list with an empty `expected` cannot tell the two apart, and it passes in both.

The same gap appears where the log is read inline. The passphrase test collects action, operator and detail through `mainOf` and `readAuditRows`, then compares `rows` with `expected`. The test of views and copies does the same with the subject numbers. Both ignore the returned status, and both dereference `db` without knowing whether the open succeeded.

Take the passphrase test with an `expected` of `{}`, and suppose that the select on the log fails. Under the present lines the callback never runs, `rows` stays `{}`, and `QCOMPARE(rows, expected)` passes. Under the new lines `live.status` carries the failure, so `QVERIFY2` stops the test and prints the reason before the rows are compared at all.

A second example is the comparison of hashes around a restore. If both reads fail, `before` is `{}` and `after` is `{}`. The expression `after.mid(0, after.size() - 1)` becomes `mid(0, -1)` of an empty list, which is again `{}`, so the comparison that should prove that the rows survived holds. Only the next line trips, because `last()` is called on an empty list, and that is an assertion or undefined behaviour rather than a readable test failure. With the new lines the first failed read ends the test with its own message.

A Qt Test macro inside a helper does not solve this. `QVERIFY` returns from the function it stands in, without a value, so it does not compile in a function that returns a list. Even in a void helper it would leave only the helper, and the test would go on. The outcome therefore has to travel back to the test function, which is the way `Status` is meant to be used in this program.

An out parameter on both helpers would carry the outcome, but it would be as easy to ignore as `s` is now, and the two inline readings would still need their own handling. I prefer one reader, `logOf`, that returns a `LogRead` with the status and the rows together. `actions()` and `hashes()` become views of the rows already read, and the tests that need the detail or the subject number go through `rows` directly.

This also removes a double reading. After the restore, the test currently opens the file once for the hashes and once more for the last action. With `LogRead` both come from the same pass, so the two checks speak of the same rows.

For a failed open, `logOf` builds a failure itself instead of trusting that the status was set, so a missing database can never come back as a success. Both kinds of failure name the path, because one test reads two different files of the same directory: the main one and `BeforeRestoreFile`. If the reading stops partway, the rows collected so far stay in `rows`, but the status is a failure and the test never gets as far as comparing them.

In the restore test I can now be more exact about what must survive. The command just before the first read is an `export-csv`, so the last row of `before` should be `research.export amy`, and I check that it is. Afterwards `after` must hold exactly one row more than `before`, its leading hashes must equal those of `before`, and its last action must be `restore amy`. The size check comes first, so `last()` is only reached on a list that has at least one row.

The test of the unreadable log depends on its own sabotage: it renames the column `HASH` to `LOST` and expects the restore to report the damage. A reader that reports failure lets me confirm that premise directly, with `QVERIFY(!logOf(dir.path()).status)` between the rename and the restore. The log's columns include `HASH`, so the file is refused either at the open or at the query, and the helper treats both the same way. The `inCopy` list must also hold one hash, since two empty lists would otherwise agree there too.

Two of the inline readings go through `mainOf`, which opens the file for writing, while `logOf` opens it read-only. Reading rows needs no more than that, and the existing helpers already read the log in this mode after other commands. The database object is closed when `logOf` returns, which matters before a restore, because a restore is refused while another workstation has the file open.

In the test of the commands' rows, I keep the look at `BeforeRestoreFile` limited to practice mode and to the third row, as it is now. It would be tempting to compare the whole list, but whether the replaced file holds further rows is a question I would have to check in the restore itself. Here I only want a failed read of that file to be reported as one.

What the tests should pin down is that every list of rows they compare comes from a read that reached its end. No expectation about the commands becomes weaker: the same actions, hashes, details and subjects are compared as before. The new expectations follow from the commands that run just before them, so they should hold with the program as it stands.

@@ -59,31 +59,48 @@
     return dir.filePath(name);
 }
 
-QStringList actions(const QString& dataDir, const char* file = MainDatabaseFile)
-{
-    QStringList out;
-    Status s;
-    auto db = Database::open(dataFilePath(dataDir, QLatin1String(file)), FileKind::Main,
-                             Database::Access::ReadOnly, &s);
-    readAuditRows(*db, {}, [&](const AuditRow& r) {
-        out << r.action + QLatin1Char(' ') + r.operatorName;
+// The log of a main file as it was read back, oldest row first. A log that
+// cannot be read has no rows to show either, so the status is checked before
+// the rows are compared with anything.
+struct LogRead
+{
+    Status status; // a failure: the file did not open, or the reading stopped early
+    QVector<AuditRow> rows;
+
+    // Every row as "action operator".
+    QStringList actions() const
+    {
+        QStringList out;
+        for (const AuditRow& r : rows)
+            out << r.action + QLatin1Char(' ') + r.operatorName;
+        return out;
+    }
+
+    // Every row by its HASH: a row that is the same row, not one alike.
+    QStringList hashes() const
+    {
+        QStringList out;
+        for (const AuditRow& r : rows)
+            out << r.hash;
+        return out;
+    }
+};
+
+LogRead logOf(const QString& dataDir, const char* file = MainDatabaseFile)
+{
+    LogRead log;
+    const QString path = dataFilePath(dataDir, QLatin1String(file));
+    auto db = Database::open(path, FileKind::Main, Database::Access::ReadOnly, &log.status);
+    if (!db) {
+        log.status = Status::failure(path + QStringLiteral(": ") + log.status.error);
+        return log;
+    }
+    log.status = readAuditRows(*db, {}, [&log](const AuditRow& r) {
+        log.rows << r;
         return true;
     });
-    return out;
-}
-
-// Every row of the log by its HASH: a row that is the same row, not one alike.
-QStringList hashes(const QString& dataDir)
-{
-    QStringList out;
-    Status s;
-    auto db = Database::open(dataFilePath(dataDir, QLatin1String(MainDatabaseFile)), FileKind::Main,
-                             Database::Access::ReadOnly, &s);
-    readAuditRows(*db, {}, [&](const AuditRow& r) {
-        out << r.hash;
-        return true;
-    });
-    return out;
+    if (!log.status) log.status = Status::failure(path + QStringLiteral(": ") + log.status.error);
+    return log;
 }
 
 } // namespace
@@ -148,8 +165,14 @@
                      .rc,
                  0);
         // The log in place is kept whole, the backup's own row with it, and the restore follows it.
-        QCOMPARE(actions(dir.path()), expected);
-        if (practice) QCOMPARE(actions(dir.path(), BeforeRestoreFile).value(2), QStringLiteral("backup amy"));
+        const LogRead live = logOf(dir.path());
+        QVERIFY2(live.status, qPrintable(live.status.error));
+        QCOMPARE(live.actions(), expected);
+        if (practice) {
+            const LogRead replaced = logOf(dir.path(), BeforeRestoreFile);
+            QVERIFY2(replaced.status, qPrintable(replaced.status.error));
+            QCOMPARE(replaced.actions().value(2), QStringLiteral("backup amy"));
+        }
         const Run verified = command(dir.path(), {"audit", "--verify"}, cmdAudit);
         QCOMPARE(verified.rc, 0);
         if (practice) QVERIFY2(verified.out.contains(QString::fromUtf8("：6 列")), qPrintable(verified.out));
@@ -187,12 +210,17 @@
         const QString copy = backup.out.trimmed();
         // Written after the copy was made: these must survive the restore.
         QCOMPARE(command(dir.path(), {"export-csv", "--to", folder(out, "b")}, cmdExportCsv).rc, 0);
-        const QStringList before = hashes(dir.path());
+        const LogRead before = logOf(dir.path());
+        QVERIFY2(before.status, qPrintable(before.status.error));
+        QCOMPARE(before.actions().value(before.rows.size() - 1), QStringLiteral("research.export amy"));
         QCOMPARE(command(dir.path(), {"restore", copy}, cmdRestore).rc, 0);
         qunsetenv("LUMO_BACKUP_PASSPHRASE");
-        const QStringList after = hashes(dir.path());
-        QCOMPARE(after.mid(0, after.size() - 1), before);
-        QCOMPARE(actions(dir.path()).last(), QStringLiteral("restore amy"));
+        const LogRead after = logOf(dir.path());
+        QVERIFY2(after.status, qPrintable(after.status.error));
+        // Every row that was there, and the restore's own after them.
+        QCOMPARE(after.rows.size(), before.rows.size() + 1);
+        QCOMPARE(after.hashes().mid(0, before.rows.size()), before.hashes());
+        QCOMPARE(after.actions().last(), QStringLiteral("restore amy"));
         const Run verified = command(dir.path(), {"audit", "--verify"}, cmdAudit);
         QCOMPARE(verified.rc, 0);
         // The restore row names where the copy's own log ended, as its manifest has it.
@@ -271,16 +299,23 @@
         QCOMPARE(command(dir.path(), {"export-csv", "--to", folder(out, "a")}, cmdExportCsv).rc, 0);
         const Run backup = command(dir.path(), {"backup", "--to", folder(out, "copies")}, cmdBackup);
         QCOMPARE(backup.rc, 0);
-        const QStringList inCopy = hashes(dir.path()).mid(0, 1);
+        const LogRead before = logOf(dir.path());
+        QVERIFY2(before.status, qPrintable(before.status.error));
+        const QStringList inCopy = before.hashes().mid(0, 1);
+        QCOMPARE(inCopy.size(), 1);
         {
             auto db = mainOf(dir.path());
             QVERIFY(db->run(QStringLiteral("ALTER TABLE LUMOAUDIT RENAME COLUMN HASH TO LOST")));
         }
+        // The log in place is unreadable now, not merely empty.
+        QVERIFY(!logOf(dir.path()).status);
         const Run restored = command(dir.path(), {"restore", backup.out.trimmed()}, cmdRestore);
         QCOMPARE(restored.rc, 0);
         QVERIFY2(restored.err.contains(QString::fromUtf8("無法讀取")), qPrintable(restored.err));
-        QCOMPARE(hashes(dir.path()).mid(0, 1), inCopy);
-        QCOMPARE(actions(dir.path()), (QStringList{"operator.add amy", "research.export amy", "restore amy"}));
+        const LogRead after = logOf(dir.path());
+        QVERIFY2(after.status, qPrintable(after.status.error));
+        QCOMPARE(after.hashes().mid(0, 1), inCopy);
+        QCOMPARE(after.actions(), (QStringList{"operator.add amy", "research.export amy", "restore amy"}));
         QCOMPARE(command(dir.path(), {"audit", "--verify"}, cmdAudit).rc, 0);
     }
 
@@ -304,12 +339,11 @@
         const Run r = command(dir.path(), {"backup-passphrase", "set"}, cmdBackupPassphrase);
         qunsetenv("LUMO_BACKUP_PASSPHRASE");
         QCOMPARE(r.rc, 0);
+        const LogRead live = logOf(dir.path());
+        QVERIFY2(live.status, qPrintable(live.status.error));
         QStringList rows;
-        auto db = mainOf(dir.path());
-        readAuditRows(*db, {}, [&rows](const AuditRow& row) {
+        for (const AuditRow& row : live.rows)
             rows << row.action + QLatin1Char(' ') + row.operatorName + QLatin1Char(' ') + row.detail;
-            return true;
-        });
         QCOMPARE(rows, expected);
     }
 
@@ -389,12 +423,11 @@
                          cmdCompare)
                      .rc,
                  0);
+        const LogRead live = logOf(dir.path());
+        QVERIFY2(live.status, qPrintable(live.status.error));
         QStringList logged;
-        auto db = mainOf(dir.path());
-        readAuditRows(*db, {}, [&](const AuditRow& r) {
+        for (const AuditRow& r : live.rows)
             logged << r.action + QLatin1Char(' ') + (r.custNo == custNo ? QStringLiteral("X") : r.custNo);
-            return true;
-        });
         QCOMPARE(logged, (QStringList{"operator.add ", "subject.add X", "measurement.add X", "pdf X",
                                       "trend.view X", "pdf X", "pdf X"}));
     }
